In an end-to-end case, `{DIR}` stands for the name of the case's temporary folder, but `check` honours it only partly. A second `{DIR}` in the same argument reaches the tool literally, and one in the expected standard output is never translated. A case whose message names a path through that folder therefore fails even when the tool is right. Each `{DIR}` in the arguments and the expected output should mean the folder's name.

`check` runs each case in a `ScopedTempDir`, whose name a table row cannot know in advance, and `{DIR}` exists to bridge that. The present loop calls `arg.find("{DIR}")` once per argument and replaces that one match. Its comment says that `{DIR}` in an argument stands for the folder's name, so a second occurrence left as text contradicts the comment. The expected output has a larger gap: `c.out` goes to `same_bytes` and `says_why` exactly as the row spells it.

Suppose the folder is called `t1` and a row passes `../{DIR}/gone.dic`, expecting a fatal message that ends in `[../{DIR}/gone.dic]`. Today the tool receives `../t1/gone.dic` and probably prints that path in its brackets. The expectation still contains `{DIR}`, so `same_bytes` fails. `says_why` fails as well, because it wants the line on standard error to carry the name from the message it is given. With the expectation translated, both checks look for `../t1/gone.dic`. For the repeated marker, `../{DIR}/../{DIR}/dict.dic` becomes `../t1/../{DIR}/dict.dic` today and should become `../t1/../t1/dict.dic`.

Both gaps come from the substitution being written inline for one match in one kind of text. I move it into a small local function, `with_dir_name`, that takes a text and the folder's name and replaces all the markers. `check` computes the name once and applies the function to the arguments and to `c.out`. Sharing one function keeps the two sides from drifting apart, since an argument and the message that quotes it have to be translated identically.

I could instead translate in the other direction and turn the folder's name in `run.out` and `run.err` back into `{DIR}`. That would alter the tool's real bytes before they are compared, and it could hide a wrong output that happens to contain the marker or the folder's name. Translating the expectation leaves the actual output untouched. Passing `run.out` to `says_why` is also possible, but then standard error would be judged against what the tool printed and not against what the case demands.

The loop needs care about where it resumes. After a replacement it searches from the end of the inserted name, so inserted text is never scanned again and the loop ends whatever the folder is called. A text without the marker comes back unchanged, so rows that do not use `{DIR}` are compared against the same bytes as now. I leave the input and the expected files alone, because those are literal contents that the case sets down byte for byte. The comment in `check` has to mention the expected output as well, since it speaks only of arguments today.

A useful case to pin this down is a missing In File reached through `../{DIR}/`, with the same path in its expected message. A second one should use the marker twice in one argument and still succeed. `check` keeps its signature, so the fault, hostile-input and shared-link tests that call it need no change.

@@ -1,4 +1,21 @@
 #include "split_case.h"
+
+namespace {
+
+// The text with every "{DIR}" in it replaced by dir_name. The search goes on
+// behind each name put in, so the name itself is never searched.
+std::string with_dir_name(std::string text, const std::string& dir_name)
+{
+    const std::string mark = "{DIR}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), dir_name);
+        at = text.find(mark, at + dir_name.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult says_why(const std::string& out, const std::string& err)
 {
@@ -29,11 +46,13 @@
         write_file(dir.file(name), bytes);
     if (c.prepare)
         c.prepare(dir.path());
-    // "{DIR}" in an argument stands for the name of the case's folder.
+    // "{DIR}" in an argument or in the expected output stands for the name of
+    // the case's folder.
+    const std::string dir_name = bytes_of(dir.path().filename());
     std::vector<std::string> args = c.args;
     for (std::string& arg : args)
-        if (auto at = arg.find("{DIR}"); at != std::string::npos)
-            arg.replace(at, 5, bytes_of(dir.path().filename()));
+        arg = with_dir_name(arg, dir_name);
+    const std::string expected_out = with_dir_name(c.out, dir_name);
     ToolOptions options = c.options;
     if (options.kill_after_us < 0)
         options.kill_after_us = RUN_DEADLINE_US;
@@ -42,8 +61,8 @@
     EXPECT_EQ(0, run.signal) << c.name;
     EXPECT_FALSE(run.core_dumped) << c.name;
     EXPECT_EQ(c.status, run.status) << c.name;
-    EXPECT_TRUE(same_bytes(c.out, run.out)) << c.name;
-    EXPECT_TRUE(says_why(c.out, run.err)) << c.name;
+    EXPECT_TRUE(same_bytes(expected_out, run.out)) << c.name;
+    EXPECT_TRUE(says_why(expected_out, run.err)) << c.name;
     Files after = c.after;
     after.emplace(IN_NAME, c.in);
     EXPECT_TRUE(same_files(after, read_folder(dir.path()))) << c.name;
